One step of the curve fit decides inline which limits take part, where the points are centred and how a ball is offset from its foot, and these rules are hard to follow in the surrounding loops. The limit check is also wasteful: each finite limit is compared with the list of limits already found over-determined, so a large cloud with many conflicting bands pays for points times conflicts in every step. Make these rules readable and checkable on their own, and keep that cost proportional to limits plus conflicts. Transformations, distances, statuses and reported limit numbers must stay exactly as they are.

The hardest part of do_iteration to read is the numbering of the limits. A lambda called kept captures next_limit, row_limit and overdetermined_ by reference, and three rules depend on it at once. A limit that is open or infinite gets no number. Every other limit takes the next number, even when its point is invalid. A number that was found over-determined earlier turns back into the open bound. The declarations, the lambda and its calls are spread over the function, so none of these rules can be checked alone.

The lambda also has a real cost. For every finite limit it walks overdetermined_ from the start until it finds the number or reaches the end. Take 10,000 points with both limits finite and 500 numbers already dropped. The 19,500 surviving limits each make 500 comparisons, which is 9.75 million comparisons in one step before the solver does anything. That work repeats in every step and grows with both the cloud and the number of conflicts.

The walk is unnecessary because both sequences are already in order. The numbers come from a counter that only goes up, and the end of a successful step sorts overdetermined_ and removes repeats. A single cursor can therefore move through the dropped numbers alongside the counter. It skips entries smaller than the current number, and the limit is dropped exactly when the entry under the cursor equals that number. Over a whole step the cursor advances at most once per dropped entry.

I put this in a small class, LimitNumbering, which owns the counter, the cursor and the map from solver rows to limit numbers. Its admit function takes the same three inputs as the lambda and returns the same value. std::binary_search would be a smaller change, but it would leave the state captured in a lambda and add a logarithmic factor. A flag array indexed by limit number would also work, but it needs a size that is only known after counting the finite limits. The cursor needs neither.

Consider three points with the bands [-0.1, 0.1], [open, 0.1] and [-0.1, 0.1], where the second point is invalid and overdetermined_ holds 1 and 4. The five finite limits get the numbers 0 to 4. Today 0 is compared with both entries and survives, 1 is refused, 2 survives but adds no row because its point is invalid, 3 survives and 4 is refused. So row_limit becomes 0, 3.

With the cursor, number 0 sees entry 1 and survives, and number 1 matches it and is refused. Number 2 moves the cursor on to entry 4 and survives without a row, number 3 survives, and number 4 matches and is refused. The row map is again 0, 3. If the solver then reports row 1, both versions translate it to limit 3, and the dropped list becomes 1, 3, 4.

The cursor is only correct while the dropped list is ascending, so that order becomes a requirement where it used to be just a tidy way to report. I move the translation of solver rows, the sort and the removal of repeats into one function, add_dropped, and state the requirement next to the class and in the comment at the top of the file. When the solver reports no usable row, the list is still ascending from before and the function returns without sorting. Rows outside the map are ignored, as they are now.

The centring is the second rule worth separating. At present ox, oy and n_valid are accumulated in the middle of do_iteration, and the way back, T(o) times the step times T(-o), appears much further down. I move the sum into valid_centroid, which returns 0 when nothing is valid so that do_iteration still returns 0 at that point, and the way back into from_centred. The sums run in the same order and the three transformations are multiplied in the same order, so rounding does not change either.

Both loops in do_iteration currently stop at the smaller of points_.size() and projected_.size(), and each spells that out in its condition. I compute the bound once with std::min. The case matters when points are added between two direct calls of do_iteration, because the new ones have no entry in projected_ yet. They sit that step out, as they do today, and their limits do not disturb the earlier numbers because they come last.

In rotate_and_project, the loop over the feet mixes two questions: which normal a foot offers, and which foot wins. I move the first into compensation_normal, which returns false for a foot whose direction to the point is off the curve normal by more than a sine of 0.01. The comparison keeps its negated form, so a NaN cross product is still refused. The choice of the winner stays in the loop.

As an example, take a foot at (0, 0) with curve normal (0, 1), a probed centre at (0, 5) and a radius of 2. The unit direction u is (0, 1) and its cross product with the normal is 0. With an approximate normal of (0, 1), the present lines and the new function both give n = (0, 1), which puts the offset centre at (0, 2). With (0, -1), both give (0, -1) and a centre at (0, -2). Without an approximate normal, n is the curve normal.

Two smaller rules follow the same pattern. The weight normalisation in fit becomes mean_one_scale: the weights 2, 2 and 4 sum to 8 and still give 3 / 8, and a zero or non-finite sum still gives 1. Moving the measured half of a lock onto its nominal half is written twice, once for the point and once for the direction, so rebase_lock does it for either type. It keeps the condition that both halves are set.

All of these helpers go into the unnamed namespace and take what they need as arguments, because the class declaration should not change for an internal rewrite. Callers such as the bestfit command and the benchmark use only the public functions, and those keep their signatures. I leave the order of operations inside a step alone, especially the centroid check before any limit is numbered and the numbering of both limits before an invalid point is skipped.

A test should pin the numbering more than anything else. The useful case mixes open limits, an unprojected point in the middle of the list and at least two bands that conflict, and then checks overdetermined_constraints() for exact numbers in ascending order. A second case should let conflicts appear in different steps, so that the cursor meets a list that has grown. For the rest, comparing transformations and iteration counts with present values on a free fit and on both kinds of lock is probably enough.

@@ -6,7 +6,8 @@
  * radius, on a side chosen from the point's approximate normal, and keeps the foot whose offset
  * centre lies nearest the point. Points, limits and weights sit in parallel arrays with the same
  * index. Limit numbers found over-determined persist across the iterations of one fit and are
- * cleared when fit starts.
+ * cleared when fit starts; they are kept ascending, since the numbering of the next step walks
+ * them in that order.
  */
 #include "metrofit/bestfit/curve_bestfit2.h"
 
@@ -22,6 +23,116 @@
 bool point_set(const giPoint2& p) { return p.is_set(); }
 // A vector counts as unset when its x is -DBL_MAX; the lock directions are tested this way.
 bool vector_set(const giVector2& v) { return v.x() != -DBL_MAX; }
+
+// Numbers the finite limits during one step: one number per finite limit over all points, lower
+// before upper, so that a limit has the same number in every iteration of a fit. The limits have
+// to be passed in that order, and dropped, the numbers refused so far, has to be ascending: one
+// cursor then follows the numbers through it, and a step costs limits plus dropped numbers.
+class LimitNumbering {
+   public:
+    explicit LimitNumbering(const intcoDynArr& dropped) : dropped_(dropped) {}
+
+    // The limit as the solver is to see it. A limit equal to its open bound, or infinite, gets no
+    // number and adds no row. Every other limit takes the next number, invalid points included;
+    // a dropped number reverts to the open bound, and only the limit of a valid point becomes a
+    // solver row.
+    double admit(double limit, double open, bool valid) {
+        if (limit == open || std::isinf(limit)) return open;
+        const int number = next_number_++;
+        if (is_dropped(number)) return open;
+        if (valid) row_number_.append(number);
+        return limit;
+    }
+
+    // The number of the limit behind a constraint row of the solver; -1 for a row out of range.
+    int number_of_row(int row) const {
+        return row >= 0 && row < row_number_.size() ? row_number_[row] : -1;
+    }
+
+   private:
+    bool is_dropped(int number) {
+        while (cursor_ < dropped_.size() && dropped_[cursor_] < number) ++cursor_;
+        return cursor_ < dropped_.size() && dropped_[cursor_] == number;
+    }
+
+    const intcoDynArr& dropped_;
+    intcoDynArr row_number_;
+    int next_number_ = 0;
+    int cursor_ = 0;
+};
+
+// Adds the limits behind the given solver rows to dropped, which stays ascending and without
+// repeats, as LimitNumbering needs it. Rows out of range are ignored.
+void add_dropped(const intcoDynArr& rows, const LimitNumbering& limits, intcoDynArr& dropped) {
+    const int before = dropped.size();
+    for (int row : rows) {
+        const int number = limits.number_of_row(row);
+        if (number >= 0) dropped.append(number);
+    }
+    if (dropped.size() == before) return;
+    std::sort(dropped.begin(), dropped.end());
+    dropped.resize(
+        static_cast<int>(std::unique(dropped.begin(), dropped.end()) - dropped.begin()));
+}
+
+// The centroid of the valid measured points among the first count records; 0 when none is valid,
+// and centroid is then left as it was.
+int valid_centroid(const tsProjectedPoint2coDynArr& pts, int count, giVector2& centroid) {
+    double x = 0.0, y = 0.0;
+    int n_valid = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pts[i].invalid()) continue;
+        x += pts[i].measured_point().x();
+        y += pts[i].measured_point().y();
+        ++n_valid;
+    }
+    if (n_valid == 0) return 0;
+    centroid = giVector2(x / n_valid, y / n_valid);
+    return 1;
+}
+
+// A step found for points shifted by -o, as a step of the points where they are: T(o) step T(-o).
+// E.g. with o = (100, 0), a centred rotation about the origin becomes the same rotation about
+// (100, 0), plus the centred shift.
+giXform2 from_centred(const giVector2& o, const giXform2& centred) {
+    return giXform2(o) * centred * giXform2(giVector2(-o.x(), -o.y()));
+}
+
+// Moves the measured half of a lock onto its nominal half, when both are set.
+template <class Half>
+void rebase_lock(Half& measured, const Half& nominal) {
+    if (measured.is_set() && nominal.is_set()) measured = nominal;
+}
+
+// The factor that brings the weights to a mean magnitude of 1: weights 2, 2, 4 give 3 / 8, hence
+// 0.75, 0.75 and 1.5. A zero or non-finite sum gives 1.
+double mean_one_scale(const doublecoDynArr& weights) {
+    double sum = 0.0;
+    for (double w : weights) sum += std::fabs(w);
+    return sum > 0.0 && std::isfinite(sum) ? weights.size() / sum : 1.0;
+}
+
+// The unit normal along which the ball centre is offset from a foot of p; false when the foot
+// does not count. side is the approximate normal at p, null when there is none: n then stays the
+// curve normal.
+bool compensation_normal(const tsCurveFoot2& foot, const giPoint2& p, const giVector2* side,
+                         double on_curve, giVector2& n) {
+    const giVector2 ns = foot.normal;
+    const giVector2 d = p - foot.position;
+    const double length = d.length();
+    n = ns;
+    if (length > on_curve) {
+        // Off the curve, u is the unit direction from the foot to p, and the foot is refused when
+        // u is off the curve normal by more than a sine of 0.01.
+        const giVector2 u = d / length;
+        if (!(std::fabs(cross(ns, u)) <= 0.01)) return false;
+        // The side is whichever of u and -u agrees with the approximate normal.
+        if (side) n = dot(*side, u) < 0.0 ? u * -1.0 : u;
+    } else if (side && dot(*side, ns) < 0.0) {
+        n = ns * -1.0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,21 +195,8 @@
     const double on_curve = 1e-3 * curve_->join_tolerance();
     double best = DBL_MAX;
     for (const tsCurveFoot2& s : feet) {
-        const giVector2 ns = s.normal;
-        const giVector2 d = p - s.position;
-        const double length = d.length();
-        giVector2 n = ns;
-        // Off the curve, u is the unit direction from the foot to p, and a foot is skipped when u
-        // is off the curve normal by more than a sine of 0.01.
-        if (length > on_curve) {
-            const giVector2 u = d / length;
-            if (!(std::fabs(cross(ns, u)) <= 0.01)) continue;
-            // With an approximate normal the side is whichever of u and -u agrees with it; without
-            // one n stays the curve normal.
-            if (has_side) n = dot(a, u) < 0.0 ? u * -1.0 : u;
-        } else if (has_side && dot(a, ns) < 0.0) {
-            n = ns * -1.0;
-        }
+        giVector2 n;
+        if (!compensation_normal(s, p, has_side ? &a : nullptr, on_curve, n)) continue;
         // E.g. r = 2 and p at 5 from the foot: the side along u gives score 3 and the opposite
         // side 7, so the foot on the probed side wins. If no foot passes, out stays reset.
         const giPoint2 centre = s.position + n * r;
@@ -174,44 +272,24 @@
         reproject_all_points(transformation_, projected_);
     }
     tsPointsToLines solver;
-    // row_limit[k]: the number, over all points, of the k-th finite limit the
-    // solver sees, so that its over-determined rows map back to points.
-    intcoDynArr row_limit;
-    int next_limit = 0, n_valid = 0;
-    // A limit equal to its open bound, or infinite, adds no row. Every other limit gets the next
-    // number, invalid points included, so its number stays fixed across iterations; numbers in
-    // overdetermined_ revert to the open bound, and only limits of valid points reaching the
-    // solver enter row_limit.
-    auto kept = [&](double value, double open, int valid) {
-        if (value == open || std::isinf(value)) return open;
-        const int number = next_limit++;
-        for (int dropped : overdetermined_)
-            if (dropped == number) return open;
-        if (valid) row_limit.append(number);
-        return value;
-    };
+    // Leaves out the limits dropped so far and maps the solver's rows back to limit numbers.
+    LimitNumbering limits(overdetermined_);
     // The solver takes its turn about the origin and its shift as they come
     // out of the linear solve, which misplaces a part far from the origin
     // by about theta^2 / 2 times its distance. Centring the entries on the
     // valid measured points' centroid o keeps that error at the size of the
     // part; the step is moved back as T(o) step T(-o).
-    const int n = points_.size();
-    double ox = 0.0, oy = 0.0;
-    for (int i = 0; i < n && i < projected_.size(); ++i)
-        if (!projected_[i].invalid()) {
-            ox += projected_[i].measured_point().x();
-            oy += projected_[i].measured_point().y();
-            ++n_valid;
-        }
+    // Points added since the last projection have no record yet and sit this step out.
+    const int n = std::min(points_.size(), projected_.size());
+    giVector2 o;
     // With no valid point the step stays the identity and the iteration fails.
-    if (n_valid == 0) return 0;
-    const giVector2 o(ox / n_valid, oy / n_valid);
-    for (int i = 0; i < n && i < projected_.size(); ++i) {
+    if (!valid_centroid(projected_, n, o)) return 0;
+    for (int i = 0; i < n; ++i) {
         const tsProjectedPoint2& p = projected_[i];
-        const int valid = p.invalid() ? 0 : 1;
+        const bool valid = !p.invalid();
         // The limits are numbered before invalid points are skipped, to keep the numbering stable.
-        const double lower = kept(lower_limits_[i], -DBL_MAX, valid);
-        const double upper = kept(upper_limits_[i], DBL_MAX, valid);
+        const double lower = limits.admit(lower_limits_[i], -DBL_MAX, valid);
+        const double upper = limits.admit(upper_limits_[i], DBL_MAX, valid);
         if (!valid) continue;
         solver.add_bestfit(
             tsLineAndPoint(p.measured_point() - o, p.nominal_point() - o, p.nominal_normal()),
@@ -225,16 +303,9 @@
         solver.lock_origin(lock_point_measured_ - o, lock_point_nominal_ - o);
     giXform2 centred;
     if (!solver.single_linear_step(centred)) return 0;
-    // E.g. with o = (100, 0), a centred rotation about the origin becomes the same rotation about
-    // (100, 0), plus the centred shift.
-    step = giXform2(o) * centred * giXform2(giVector2(-o.x(), -o.y()));
-    // Solver rows map back through row_limit to limit numbers, out-of-range rows are ignored, and
-    // the sorted, deduplicated numbers are refused in later iterations of this fit.
-    for (int row : solver.overdetermined_constraints())
-        if (row >= 0 && row < row_limit.size()) overdetermined_.append(row_limit[row]);
-    std::sort(overdetermined_.begin(), overdetermined_.end());
-    overdetermined_.resize(static_cast<int>(
-        std::unique(overdetermined_.begin(), overdetermined_.end()) - overdetermined_.begin()));
+    step = from_centred(o, centred);
+    // The limits found over-determined here are refused in later iterations of this fit.
+    add_dropped(solver.overdetermined_constraints(), limits, overdetermined_);
 
     // The movement is measured on the projections before they are refreshed; the step is applied
     // after the current transformation.
@@ -243,10 +314,8 @@
     reproject_all_points(transformation_, projected_);
     // The moved points carry the measured halves of the locks onto the
     // nominal ones: the next step starts from there.
-    if (point_set(lock_point_measured_) && point_set(lock_point_nominal_))
-        lock_point_measured_ = lock_point_nominal_;
-    if (vector_set(lock_direction_measured_) && vector_set(lock_direction_nominal_))
-        lock_direction_measured_ = lock_direction_nominal_;
+    rebase_lock(lock_point_measured_, lock_point_nominal_);
+    rebase_lock(lock_direction_measured_, lock_direction_nominal_);
     return 1;
 }
 
@@ -276,11 +345,7 @@
         status_ = tsCURVE_BESTFIT2_NO_POINTS;
         return 0;
     }
-    double sum = 0.0;
-    for (double w : weights_) sum += std::fabs(w);
-    // Scales the weights to a mean magnitude of 1: weights 2, 2, 4 give 3 / 8, hence 0.75, 0.75
-    // and 1.5.
-    weight_scale_ = sum > 0.0 && std::isfinite(sum) ? weights_.size() / sum : 1.0;
+    weight_scale_ = mean_one_scale(weights_);
     // The steps re-base the locks onto their nominal halves; the fit leaves
     // them as the caller set them, so that every fit starts alike.
     const giPoint2 lock_point = lock_point_measured_;
